Undo step files can be left behind for good. When a step file cannot be removed at the moment it is dropped, for instance because it is read-only on Windows or another program holds it, the bookkeeping forgets its number. Discarding the window's steps later skips that file, so the window's folder stays too, with a full copy of the picture inside. Dropping steps should go by the step files really present in the window's folder, so that a leftover is tried again at the next start, change or discard. A read-only step file should be made writable and removed. File names and step numbering must stay the same.

The three places that drop step files all work the same way today: a loop runs over step numbers up to `top_` and calls `QFile::remove(stepFile(n))` for each. None of them looks at the result of the removal. After the loop `top_` is lowered, so it no longer covers a file that survived. From then on nothing in these loops can reach that file.

The effect shows in `discard()`. It removes steps 1 to `top_`, sets both counters to 0 and then calls `rmdir`, which only succeeds on an empty folder. The header promises that `discard()` removes every step file and the window's folder. One forgotten file breaks both halves of that promise, and what stays on disk is a 24-bit copy of the whole picture.

Take base `pic` with `counter_` at 2 and `top_` at 4, and suppose that another program holds step 4 open on Windows. The user makes a change, so `record()` computes `next` as 3 and tries to remove steps 3 and 4. Step 3 goes, step 4 stays, the new step 3 is written and `top_` becomes 3. When the window closes, `discard()` removes steps 1 to 3 and `rmdir` fails because `tmpsvpic0004.bmp` is still there, even if the other program has released it long before.

The cause is that `top_` serves two purposes. It is the limit for redo, and it is also taken as the list of what lies on disk. The first use is right, and callers depend on it through `canRedo()` and `top()`. The second is only true while every removal succeeds. So I want `top_` to keep the first meaning alone, and the comment at the top of the file has to say so, because it currently calls `top_` the highest step on disk.

I could keep `top_` high while a leftover exists, but then `canRedo()` would be true for a step that belongs to a dropped history, and redo would bring back a wrong picture. Another member that remembers the leftovers would need a change in the header, and it would still be a second record that can drift away from the disk. The folder itself already holds the answer, so `dropSteps` lists it and removes each step file whose number is at or above a given first step.

Listing needs a way back from a file name to a step number. I move the name into `stepName`, which `stepFile()` then uses, so there is one definition of the format. `stepNumber` checks the prefix and the suffix, converts what stands between them, and finally compares `stepName(base, n)` with the name it was given. That last comparison matters because `toInt` also accepts a sign, spaces and extra zeros. With base `pic`, `tmpsvpic0007.bmp` gives 7 and `tmpsvpic12345.bmp` gives 12345, while `tmpsvpic+007.bmp` and `tmpsvpic00007.bmp` give 0 and are left alone.

One ambiguity remains in the format itself. The name `tmpsvpic20001.bmp` is step 20001 of base `pic`, and it is also step 1 of base `pic2`. The name alone cannot settle this, but the header states that every window has a folder of its own, so two bases should not meet in one folder. I rely on that rule and do not change the names, since other code asks for `stepFile()` and expects the present spelling.

An empty folder path needs care. `QDir` treats an empty path as the current directory, so a listing without a check could remove matching files from wherever the program was started. `discard()` already returns early when `folder_` is empty, and `record()` returns false before it drops anything. I still put the check into `dropSteps`, because the helper is the place where the danger arises.

Read-only files deserve one more attempt. Windows refuses to delete them, and trying again later would not help as long as the attribute is set. `removeFile` therefore adds write permission for the user after a failed removal and tries once more. If the second attempt fails as well, the file stays, and the next listing finds it again.

`start()` becomes shorter. With `counter_` at 0, `record()` computes `next` as 1 and drops everything from step 1 upward before it writes, which is exactly what the loop in `start()` is for. Keeping a separate drop there would list the folder twice in a row. If `folder_` is set but cannot be created, `record()` returns before the drop. Such a folder does not exist as a directory, so it holds no steps either.

In `record()` the order stays as it is: redo steps go first, then the new step is written. The header describes it that way, and a change that could not be saved should still end the redo history, because the picture on screen has moved on. So `top_` still falls back to `counter_` when `writeBmp` fails. Only the comment there changes, since it claims that the steps are already gone, and that is not certain. If step `next` itself cannot be removed, `writeBmp` tries to replace it and its result decides, as it does now.

In the earlier example, the new lines behave differently at closing time. `discard()` lists the folder, finds steps 1, 2, 3 and 4, and removes all four if the other program has let go of step 4. `rmdir` then finds an empty folder and succeeds. If step 4 is still held, it stays, but a further `discard()` tries again although both counters are 0. `PictureWindow` calls `discard()` explicitly, and the destructor probably does so too, which would give a second chance.

The price is one directory listing per recorded change. That is small next to writing a whole picture as a BMP, and the folder holds little besides the steps. Callers will notice one difference beyond the retries: a matching file numbered above `top_` is now removed as well, even if this object did not write it. That follows from the aim, since a leftover looks exactly like that.

A test can pin this down without a locked file. It starts with one picture, creates a file at `stepFile(5)` by hand, calls `discard()` and expects the folder to be gone; under the present lines both the file and the folder stay. A second test should put a file such as `tmpsvpic00007.bmp` into the folder and check that it survives `discard()`. A third should undo twice, place a file above `top()`, record a change, and check that no step above the new one exists and that `canRedo()` is false.

@@ -1,6 +1,7 @@
 /*
  * Keeps the numbered BMP files of one window's undo steps. counter_ is the current step and top_
- * is the highest on disk.
+ * is the highest that redo can reach. Which files to drop is read from the folder and not from
+ * top_, because a file that could not be removed stays on disk above it.
  */
 #include "UndoSteps.h"
 
@@ -10,10 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace keldoran {
 
 namespace {
+
+// What stands before the number in the step file names of base.
+QString stepPrefix(const QString& base)
+{
+    return QStringLiteral("tmpsv") + base;
+}
+
+// Step 7 of base "pic" is "tmpsvpic0007.bmp". Numbers above 9999 simply take more digits.
+QString stepName(const QString& base, int n)
+{
+    return stepPrefix(base) + QStringLiteral("%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The step whose file is called name, 0 when it is not a step file of base.
+int stepNumber(const QString& base, const QString& name)
+{
+    const QString prefix = stepPrefix(base);
+    const QString suffix = QStringLiteral(".bmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 4) return 0;
+    bool ok = false;
+    const int n = name.mid(prefix.size(), digits).toInt(&ok);
+    // toInt also takes a sign, spaces and extra zeros, which no step file has.
+    if (!ok || n < 1 || stepName(base, n) != name) return 0;
+    return n;
+}
+
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove()) return;
+    // Windows refuses to remove a read-only file, so it is made writable and tried once more.
+    f.setPermissions(f.permissions() | QFile::WriteUser);
+    f.remove();
+}
+
+// Removes the step files of base numbered first (at least 1) and above. They are found by listing
+// the folder, so a file that an earlier call could not remove is tried again.
+void dropSteps(const QString& folder, const QString& base, int first)
+{
+    // QDir takes an empty path for the current folder, where no step belongs.
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (stepNumber(base, name) >= first) removeFile(dir.filePath(name));
+    }
+}
 
 // The name of a running process (Linux), "" when none runs under pid.
 QByteArray commandOf(qint64 pid)
@@ -37,10 +88,7 @@
 
 QString UndoSteps::stepFile(int n) const
 {
-    // Step 7 of base "pic" is "<folder>/tmpsvpic0007.bmp". Numbers above 9999 simply take more
-    // digits.
-    return folder_ + QStringLiteral("/tmpsv") + base_ +
-           QStringLiteral("%1.bmp").arg(n, 4, 10, QLatin1Char('0'));
+    return folder_ + QLatin1Char('/') + stepName(base_, n);
 }
 
 QImage UndoSteps::load(int n) const
@@ -50,9 +98,8 @@
 
 bool UndoSteps::start(const QImage& image)
 {
-    // Every existing step is removed before numbering restarts at 1.
-    for (int n = 1; n <= top_; ++n)
-        QFile::remove(stepFile(n));
+    // Numbering restarts at 1. With the counter at 0, record drops every existing step before it
+    // writes.
     counter_ = top_ = 0;
     return record(image);
 }
@@ -63,11 +110,10 @@
     if (folder_.isEmpty() || !QDir().mkpath(folder_)) return false;
     const int next = counter_ + 1;
     // Redo steps above the current one are dropped before writing, so a new change ends the redo
-    // history.
-    for (int n = next; n <= top_; ++n)
-        QFile::remove(stepFile(n));
+    // history. Leftovers above top_ go with them.
+    dropSteps(folder_, base_, next);
     if (!qiro::Pictures::writeBmp(image, stepFile(next))) {
-        // Those steps are already gone, so top_ falls back to the current step.
+        // The redo history has ended all the same, so top_ falls back to the current step.
         top_ = counter_;
         return false;
     }
@@ -96,10 +142,10 @@
 void UndoSteps::discard()
 {
     if (folder_.isEmpty()) return;
-    for (int n = 1; n <= top_; ++n)
-        QFile::remove(stepFile(n));
+    dropSteps(folder_, base_, 1);
     counter_ = top_ = 0;
-    // rmdir only succeeds on an empty folder.
+    // rmdir only succeeds on an empty folder. When a step file could not be removed the folder
+    // stays, and another discard tries both again.
     QDir().rmdir(folder_);
 }
 
